The rules by which the folder tree refuses a request are hard to read. `Folder::MoveTo` and `Folder::Delete` each pack five conditions into one `if`, and the comment over `Delete` explains just two of them. It also never says that a name clash in Deleted Items stops a deletion. `Folders::Add` mixes two refusals and nests one conditional in another, and `Items::Add` is silent about unknown types. Please make each of these refusals readable on its own, with its reason beside it, and summarise the convention at the top of the file. Behaviour must stay exactly as it is.

This is a readability problem, not a wrong result. `MoveTo` tests five things in one `if`: a missing destination, a missing `parent_`, a destination equal to `parent_`, a destination inside the folder's own subtree, and a name already taken there. The comment above it names all five in one long sentence, so I have to match phrases to operands by counting. When somebody adds a sixth rule, the sentence and the expression can easily drift apart.

`Delete` is worse, because its comment covers only part of its condition. It explains `IsWithin(deleted)` and `deleted->IsWithin(this)`, but says nothing about `!deleted`, `!parent_` or `session_.IsDefaultFolder(this)`. There is also a refusal that the condition does not show at all. `Delete` ends in `MoveTo(deleted)`, and `MoveTo` returns false when the destination already has a folder of that name. A reader of `Delete` alone would not expect that.

The two `Add` functions have smaller versions of the same problem. `Folders::Add` joins the empty name and the taken name in one test, with a comment about letter case only, and then picks the item type with a conditional nested inside another. `Items::Add` guards the assignment of `parent_` with `if (item)` and returns `item` either way, so the null result for a type that `CreateItemOfType` does not know is easy to overlook.

I want one `if` per rule, each with an early return and a short comment giving the reason. Keeping the combined expressions and writing longer comments would be a smaller step, but it leaves the matching work to the reader, and `MoveTo` already shows how that reads. Moving the rules into a named helper shared by `MoveTo` and `Delete` is another option. The overlap is only the missing destination, the missing parent and the cycle, though, and a private member would have to be declared in the header, so I leave the functions separate.

The order of the tests has to stay. In `MoveTo`, the null test on `destination` must come before `destination->IsWithin(this)` and `destination->Folders()`. In `Delete`, `deleted` must be tested before it is passed to `IsWithin` or dereferenced. That second point matters more than it seems, because for a store `parent_` is null and `IsWithin(nullptr)` simply walks upward, but `deleted->IsWithin(this)` would be undefined behaviour on a null `deleted`. Successive returns in the present operand order give the same short-circuiting as `||`.

For the type in `Folders::Add` I name the intermediate value. `inherited` is the owner's `DefaultItemType()`, or `olMailItem` when `owner_` is null, and `kind` is `inherited` when `type` is negative and `type` otherwise. That is the same shape as the line in `Items::Add` that computes its own `kind`. The present test is `type >= 0` and the new one is `type < 0` with the branches swapped, so zero, which is `olMailItem`, still counts as an explicit type.

Two inputs show that the results hold. Suppose a folder named "Clients" is deleted while Deleted Items already contains "clients". Today the five conditions in `Delete` are all false for an ordinary folder, `MoveTo(deleted)` finds the name ignoring case, and the answer is false. With separate checks the folder passes all five, reaches the same call and again gets false, but now the comment before that call announces the possibility. For `Add("Team")` with the default type under a contacts folder, `inherited` is 2 and `kind` is 2, as the nested conditional gives today. With type 0, `kind` is 0 in both forms.

In `Items::Add` an early `return nullptr` replaces the guarded assignment. An unknown type already yields a null `shared_ptr`, so the caller receives the same value. The comment about `parent_` and the first `Save` then applies to a plain assignment, which is what it describes.

The header comment gains a short paragraph about the convention: both `Add` functions answer nullptr, `MoveTo` and `Delete` answer false, and a refusal leaves the tree unchanged and raises no event. The checks in `MoveTo` all run before `Release`, so nothing has moved when one of them fires. `Release` itself documents that a folder it does not hold raises no event, so I think the statement also covers the later `if (!self)` case. I leave that line alone.

Existing tests should pass unmodified; one of them already expects `contacts_->MoveTo(contacts_)` to be false, which the subtree check still answers because a folder is within itself. If I wanted to pin down more, the most useful case would be `Delete` against a Deleted Items folder holding the same name in another letter case, checking that the result is false and `Parent()` is unchanged. A second would be `Folders::Add` with type 0 under a contacts folder, since that is the value a careless rewrite of the comparison would break.

@@ -4,6 +4,9 @@
  * private hooks. Folders owns its sub-folders as unique_ptrs, so moving a folder is a Release from
  * one parent followed by an Adopt into another, and the Folder object stays the same. Path, store
  * and ancestry queries walk parent_ upward.
+ *
+ * Items::Add and Folders::Add refuse a request by returning nullptr, Folder::MoveTo and
+ * Folder::Delete by returning false. A refusal leaves the tree as it was and raises no event.
  */
 #include "platform/outlook/folder.h"
 
@@ -35,9 +38,11 @@
   // default type is olContactItem gives a ContactItem.
   const int kind = type < 0 ? folder_.DefaultItemType() : type;
   auto item = CreateItemOfType(static_cast<OlItemType>(kind), folder_.Session().link());
+  // A type the model does not know gives no item.
+  if (!item) return nullptr;
   // Only the parent is set here; the item enters items_ on its first Save, so Count ignores
   // unsaved items.
-  if (item) item->parent_ = &folder_;
+  item->parent_ = &folder_;
   return item;
 }
 
@@ -80,11 +85,14 @@
 }
 
 Folder* Folders::Add(std::string name, int type) {
-  // The taken-name check ignores case, so an existing "Inbox" blocks "inbox".
-  if (name.empty() || Item(name)) return nullptr;
-  // An explicit type wins; otherwise the parent's default, and olMailItem for a top-level store,
-  // which has no owner.
-  const int kind = type >= 0 ? type : (owner_ ? owner_->DefaultItemType() : olMailItem);
+  // A folder is looked up and shown in paths by its name, so it must have one.
+  if (name.empty()) return nullptr;
+  // Sibling names are unique ignoring case, so an existing "Inbox" blocks "inbox".
+  if (Item(name)) return nullptr;
+  // A top-level store has no owner to inherit a type from and gets olMailItem.
+  const int inherited = owner_ ? owner_->DefaultItemType() : olMailItem;
+  // An explicit type wins over the inherited one.
+  const int kind = type < 0 ? inherited : type;
   auto folder =
       std::make_unique<Folder>(session_, owner_, std::move(name), kind, session_.NewEntryId());
   return Adopt(std::move(folder));
@@ -140,12 +148,17 @@
 }
 
 bool Folder::MoveTo(Folder* destination) {
-  // Refused when there is no destination, for a store (no parent), for a move to the current
-  // parent, for a move into its own subtree (a cycle), or when the destination already has the
-  // name, ignoring case.
-  if (!destination || !parent_ || destination == parent_ || destination->IsWithin(this) ||
-      destination->Folders().Item(name_))
-    return false;
+  // There is nowhere to go.
+  if (!destination) return false;
+  // A store has no parent and always stays at the top level.
+  if (!parent_) return false;
+  // The folder is already there.
+  if (destination == parent_) return false;
+  // A move into the folder itself or its own subtree would be a cycle.
+  if (destination->IsWithin(this)) return false;
+  // Sibling names are unique ignoring case, and the destination already has this one.
+  if (destination->Folders().Item(name_)) return false;
+
   // The unique_ptr returned by Release keeps the folder alive between leaving one collection and
   // joining the other.
   std::unique_ptr<Folder> self = parent_->Folders().Release(this);
@@ -156,11 +169,17 @@
 
 bool Folder::Delete() {
   Folder* deleted = session_.DeletedItemsFor(*this);
-  // IsWithin(deleted) means the folder is already in Deleted Items; deleted->IsWithin(this) means
+  // Without a Deleted Items folder there is nowhere to move to.
+  if (!deleted) return false;
+  // A store has no parent and cannot be moved, so it cannot be deleted either.
+  if (!parent_) return false;
+  // The folder is already in Deleted Items, or is Deleted Items itself.
+  if (IsWithin(deleted)) return false;
   // Deleted Items lies below this folder, and moving there would be a cycle.
-  if (!deleted || !parent_ || IsWithin(deleted) || deleted->IsWithin(this) ||
-      session_.IsDefaultFolder(this))
-    return false;
+  if (deleted->IsWithin(this)) return false;
+  // The default folders of the session stay where they are.
+  if (session_.IsDefaultFolder(this)) return false;
+  // MoveTo can still refuse: Deleted Items may already have a sub-folder of this name.
   return MoveTo(deleted);
 }
 
